The width test for the help text claims to use the longest descriptions the program fills in, but it uses the VGA one, which is the shortest of the three adapter descriptions. The configuration test covers only three of the six pairings of adapter and mouse line. The tests that pass empty descriptions also never show that the rest of the text is the same once real descriptions are filled in. Please have the tests cover each adapter with and without a mouse, so that an overlong or misplaced description is caught in any configuration.

The first thing I notice is the comment in EveryLineFitsTheWindow. It promises the longest descriptions the program fills in, yet the test passes toolkit::kAdapterProfiles[0].adapterDescription. The first row of that table is the VGA profile, and its description, "   Video Graphics Array (VGA)", has 29 characters including the leading spaces. The CGA description has 30 and "Enhanced Graphics Adaptor (EGA)" has 31. The width test therefore runs on the shortest adapter description, not the longest.

Nothing is wrong with the help text itself today, because 31 characters still fit within the limit of 33. The weakness is in what the test would miss. Suppose the EGA description grows by three characters to 34. The width test still passes, since it only ever sees the VGA text. The literal in ConfigurationLinesFollowTheAdapterAndTheMouse does fail, but that only says the wording has changed. Someone who updates the literal to the new wording gets passing tests and a line that is too wide.

The smallest repair is to index the EGA row instead of row 0. I don't want that, because the comment would then depend on which description happens to be longest, and it would become false again as soon as another one is reworded. Measuring the lengths in the test and picking the maximum avoids that, but it is more machinery than simply trying every configuration. There are only three adapters and two mouse lines, so six texts cover all of them.

I therefore want one small helper, forEachConfiguration, that prepares the text for each profile in kAdapterProfiles with each of the two mouse lines and passes the result to a check. The mouse lines go into a local array, kMouseDescriptions, in the same wording the configuration test already uses. Both are 22 characters long, so neither is near the limit, but running both keeps the width test free of any assumption about which one matters. Taking the adapters from the table also means that a profile added to it is covered by the width test without further work.

A failure inside a loop has to say which configuration it belongs to. The existing messages give only the line number, which is enough for one text but not for six. A SCOPED_TRACE in the helper, built from the profile's name and the mouse line, adds that. The check runs as a lambda that returns nothing, so the ASSERT_EQ on the line count remains legal there. If it fails, it leaves only the current configuration, and the loop goes on to the next one.

The second gap concerns the tests that call prepareHelpText with two empty strings. The comment above ExactLines justifies this by saying that none of its lines is filled in. That is the documented behaviour: the text is constant apart from lines 16 and 17. But no test checks it for the rest of the text. The configuration test looks at line 15 next to the two filled lines and at nothing else, so a description that spilled into line 18, the heading of the second page, would go unnoticed.

I can close that gap without repeating the exact strings for each configuration. A new test, OnlyTheConfigurationLinesChange, takes the text prepared with empty descriptions as its reference and compares it, line by line, with the text of each of the six configurations, skipping 16 and 17. With VGA and a mouse, for example, line 18 must equal the heading that the page test already expects from the empty-description text. The exact-line and heading tests can then keep their short form, and their results hold for real descriptions too. I also want the ExactLines comment to point to this, since it is what makes the empty strings a fair choice.

Skipping lines 16 and 17 in that comparison does not leave them unchecked, because the configuration test compares both with literals. Its table is incomplete, though. VGA and CGA appear only with a mouse and EGA only without one. If the no-mouse wording were ever lost or altered for VGA, no row would show it. I add the three missing rows, so each adapter appears with both mouse lines. In the new VGA row, line 16 must be "   Video Graphics Array (VGA)" and line 17 "         with no mouse".

I considered generating those rows with the helper as well, but the table is better left written out. Its purpose is to compare the adapter line with a literal, so that a changed profile description shows up, and taking the expected value from the profile would defeat that. The loop body needs no change, because each row already carries both expected lines.

All existing checks stay, including the one that line 149 is exactly 33 characters long, which now runs for each configuration. The array of mouse lines uses std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Everything here belongs to the tests, and the program's own behaviour stays as it is.

@@ -2,27 +2,43 @@
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "toolkit/adapter_profile.h"
 
 namespace help {
 namespace {
 
-TEST(HelpText, EveryLineFitsTheWindow) {
-  // The longest descriptions the program fills in.
-  const HelpLines lines =
-      prepareHelpText(toolkit::kAdapterProfiles[0].adapterDescription, "          with a mouse");
-  ASSERT_EQ(lines.size(), 198u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 33u) << "line " << i;
-    for (char c : lines[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i;
+// The mouse line in the two wordings of start-up.
+constexpr std::string_view kMouseDescriptions[] = {"          with a mouse",
+                                                   "         with no mouse"};
+
+// Calls check with the help text of every configuration: each adapter, with and without a mouse.
+template <typename Check>
+void forEachConfiguration(Check check) {
+  for (const toolkit::AdapterProfile& profile : toolkit::kAdapterProfiles) {
+    for (std::string_view mouse : kMouseDescriptions) {
+      SCOPED_TRACE(testing::Message() << profile.name << mouse);
+      check(prepareHelpText(profile.adapterDescription, mouse));
+    }
   }
-  EXPECT_EQ(lines[149], "button or highlighting the square");
-  EXPECT_EQ(lines[149].size(), 33u);
 }
 
-// Empty descriptions are enough here, as none of these lines is filled in. Leading and double
-// spaces are part of the expected text.
+TEST(HelpText, EveryLineFitsTheWindow) {
+  forEachConfiguration([](const HelpLines& lines) {
+    ASSERT_EQ(lines.size(), 198u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 33u) << "line " << i;
+      for (char c : lines[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i;
+    }
+    EXPECT_EQ(lines[149], "button or highlighting the square");
+    EXPECT_EQ(lines[149].size(), 33u);
+  });
+}
+
+// Empty descriptions are enough here, as none of these lines is filled in: the next test holds
+// them to the same text in every configuration. Leading and double spaces are part of the
+// expected text.
 TEST(HelpText, ExactLines) {
   const HelpLines lines = prepareHelpText("", "");
   EXPECT_EQ(lines[0], "    Karnolith, Version 1.4");
@@ -34,6 +50,17 @@
   EXPECT_EQ(lines[157], " The second time you mark it a");
   EXPECT_EQ(lines[172], "    saved This game can be");
   EXPECT_EQ(lines[188], "    Screen.");
+}
+
+// The tests that pass empty descriptions speak for the running program only if this holds.
+TEST(HelpText, OnlyTheConfigurationLinesChange) {
+  const HelpLines blank = prepareHelpText("", "");
+  forEachConfiguration([&blank](const HelpLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 16 || i == 17) continue;
+      EXPECT_EQ(lines[i], blank[i]) << "line " << i;
+    }
+  });
 }
 
 TEST(HelpText, EveryPageAfterTheFirstStartsWithItsHeading) {
@@ -65,6 +92,7 @@
 }
 
 // The adapter's description goes to line 16 and the mouse's, as start-up words it, to line 17.
+// Each adapter comes with and without a mouse, as neither line may depend on the other.
 TEST(HelpText, ConfigurationLinesFollowTheAdapterAndTheMouse) {
   struct Case {
     platform::Adapter adapter;
@@ -73,7 +101,10 @@
   };
   for (const Case& c :
        {Case{platform::Adapter::Vga, "   Video Graphics Array (VGA)", "          with a mouse"},
+        Case{platform::Adapter::Vga, "   Video Graphics Array (VGA)", "         with no mouse"},
+        Case{platform::Adapter::Ega, "Enhanced Graphics Adaptor (EGA)", "          with a mouse"},
         Case{platform::Adapter::Ega, "Enhanced Graphics Adaptor (EGA)", "         with no mouse"},
+        Case{platform::Adapter::Cga, "  Color Graphics Adaptor (CGA)", "         with no mouse"},
         Case{platform::Adapter::Cga, "  Color Graphics Adaptor (CGA)", "          with a mouse"}}) {
     // The mouse line serves as both input and expected result, which shows that it is passed
     // through unchanged. The adapter's line is compared with a literal, so a changed profile
